The Firebase panel tests press the buttons of one freshly drawn panel and miss several situations a tester meets in practice. Please cover these:
- The same panel is drawn a second time and an older button is pressed.
- A fetch is pressed again after the remote values have changed.
- A held fetch fails after two presses have joined it.
- A test event is sent while a fetch is still open.
- A refused fetch falls between test events when no framework runs.

These are the cases where a stale button, a lost callback or a stray panel line would go unnoticed. Existing checks must stay as strict.

The tests reach the panel through Open, which fills it and keeps only the resulting foldout in filled. In both branches the panel object is a temporary passed straight into Fill, so it is gone once Open returns. Press then looks up its button in filled and nowhere else. That is enough for one drawing of the panel, but no test can draw the same panel twice or press a button that belongs to an earlier drawing.

The second drawing matters because FirebaseFoldout makes a promise about it. The panel keeps the last factory it was filled through, and its buttons reach that factory weakly, so a press on an older fill's button is meant to do nothing. If a button held its factory strongly, or reached the panel's current factory instead, an old button would keep working or would write into the new fill. Neither mistake would be noticed today.

The smallest way to make this testable is to keep the panel in the fixture. Open assigns panel in each branch and calls Fill once after them, so both kinds of panel still go through the same call. I considered calling CreatePanel a second time inside the test, but that gives a second panel object with its own factory, and the rule concerns one panel that is filled twice.

Holding the panel longer should be harmless. Fill already stores the newest factory in the fixture base, so the elements behind it live past Open anyway. The new member belongs to the derived fixture, so it is destroyed before the base's world. When Open runs again in the same test, the assignment replaces the previous panel.

Press needs a way to name its target. I move its body to PressOn, which takes a foldout, and let Press call it with filled. Tests that use Press keep reading as they do. The null check on the control stays in PressOn, together with its message, so a missing button still fails the test before any click.

For the older fill, the test opens the panel, remembers filled as older, and fills the panel again. Fill replaces the fixture's factory and FillContent replaces the panel's, so by the header's contract the first factory has no owner left. Pressing both older buttons must leave exactly the two button texts in each foldout, write no event line and no fetch line, and leave FetchCount where it was. A press on the newer fill must then work, otherwise a panel whose buttons are all dead would pass. Comparing the older foldout once more shows that the new labels land only in the newer one.

The label check for test events is written out inside the loop over the cases. The new tests need the same expectation in other combinations, so I move it to WithEventLabels, which takes the starting texts, the number of presses and whether the service runs. For two presses with the service, both forms give the two button texts followed by two groups of three labels, which is eight entries, and the first label of each group ends in "True". Without the service a single press gives five entries, and that label ends in "False". The comparison stays exact.

The next gap is a press after an earlier fetch has completed. FetchRemoteConfig on the native class joins an open operation and prepares a new one once the last has completed, so each later press should trigger its own native fetch. The test sets b to "2", then "3", then "3" again, and clears the log before every press. The second round must log the header, "Firebase: a=1" and "Firebase: b=3", exactly once each. Stale live values would show "Firebase: b=2", and callbacks surviving from the first press would repeat the lines.

The third round, where the value does not change, is deliberate. The simulated remote side keeps a fetched flag in its answers, so an unchanged set of values probably takes a slightly different path through the parsing. The panel should still report the full set. I change only the value of b and keep the same two keys, because the question of what happens to removed keys belongs to the remote-config class and not to this panel.

A joined failure deserves a case of its own. The last check in the existing fetch test expects "Firebase: b=2" twice after a held success, so it pins the success callbacks of two presses but says nothing about their failure callbacks. In the new test FailNextFetches(1) is combined with HoldUntilReleased. Two presses must give one native fetch and one held answer, and no line may appear before the release. After it, "[FirebaseTester]: Fetch failed" must appear twice.

The same test then returns the remote side to Answer and presses once more. FetchCount must reach two above its starting value, and the log must hold the received lines once with no failure among them. This shows that the failed operation does not block the next one and that its callbacks do not run again. I compare whole lists from FetchLines instead of using Contains, since duplicates are precisely what the test looks for.

The last new test presses the event button while a fetch answer is held. The line that ends in "called" reports the call, so it has to stand in the panel before any answer arrives. The event must add its three labels after that line and reach the analytics file at once. After the release the log gets the values, but the panel's texts must stay identical. I take the texts right after the fetch press as the starting point for WithEventLabels, so the test does not assume more about the fetch output than that its result line comes last.

Without a framework, the present test checks only a single refused fetch on an untouched panel. I extend it with an event press, another refused fetch and a second event press. The panel must then hold the buttons and two groups of labels ending in "False", with no result line between them and no event on disk. The original three checks stay in front of these, so the simple case still fails first if it breaks.

I leave out the case where an answer never comes. It ends through a configured timeout, and how far a stepped frame advances that clock still has to be checked. A test that guessed at it would be fragile, and the timeout is the remote-config class's concern. What these tests pin down is the panel's own part: which fill a button serves, which press gets which answer, and what is written to the panel and what only to the log.

@@ -3,7 +3,8 @@
  * writes and the analytics events that reach disk. Open fills the panel either on a running
  * framework or without one, and Press clicks a button and settles, so asynchronous answers have
  * arrived before the checks. The remote side is scripted to answer, fail or hold its answers,
- * which shows what the fetch button reports in each case.
+ * which shows what the fetch button reports in each case. Open keeps the panel, so a test can fill
+ * it a second time and press the buttons of either fill.
  */
 #include "framework/garnisher/orvex_facade/FirebaseFoldout.h"
 
@@ -34,6 +35,8 @@
 const std::string FirebaseDictLabel = R"(valueDict =  { { "keyA", 1.0f }, { "keyB", "val2" }, { "keyC", 15 } };)";
 const std::string FirebaseCallLabel = R"(Core.GetService<IFirebaseService>().LogEvent("testEvent", valueDict)";
 const std::string FirebaseFetchResult = "Core.GetService<IFirebaseRemoteConfigService>().FetchRemoteConfig(); called";
+// What a freshly filled panel shows.
+const std::vector<std::string> FirebaseButtons{"Test Event", "Fetch Remote Config"};
 
 // The panel on the packaged start (consent accepted at once) or, for the
 // cases without the services, filled while no framework runs.
@@ -46,15 +49,18 @@
                 Platform::Android::ConsentPlatformSettings::Mode::Accept);
             StartPackaged();
             Settle();
-            filled = Fill(*CreatePanel(FirebasePanel));
+            panel = CreatePanel(FirebasePanel);
         } else {
             // Without a framework the foldout is constructed directly instead of being created by
             // its panel name.
-            filled = Fill(*std::make_shared<Lumora::TesterGUI::Orvex::FirebaseFoldout>());
+            panel = std::make_shared<Lumora::TesterGUI::Orvex::FirebaseFoldout>();
         }
-    }
-    void Press(const std::string& button) {
-        auto* control = Child<Button>(*filled, button);
+        filled = Fill(*panel);
+    }
+    void Press(const std::string& button) { PressOn(*filled, button); }
+    // The same for a fill that need not be the newest one.
+    void PressOn(const Engine::DocUi::Foldout& target, const std::string& button) {
+        auto* control = Child<Button>(target, button);
         // Leaves the helper when the button is missing, so the click below never goes through a
         // null pointer.
         ASSERT_NE(control, nullptr) << button;
@@ -98,6 +104,20 @@
     }
     RemoteConfigSettings& remote() { return world.GetSystem<RemoteConfigSettings>(); }
 
+    // The given panel texts, followed by the labels that so many presses of "Test Event" add.
+    static std::vector<std::string> WithEventLabels(std::vector<std::string> texts, int presses, bool serviceRuns) {
+        for (int i = 0; i < presses; ++i)
+            texts.insert(texts.end(),
+                         {FirebaseFirstLabel + (serviceRuns ? "True" : "False"), FirebaseDictLabel, FirebaseCallLabel});
+        return texts;
+    }
+    // The log lines of one successful fetch of the values a=1 and b.
+    static std::vector<std::string> ReceivedLines(const std::string& b) {
+        return {"[FirebaseTester]: Config Received :\n", "Firebase: a=1", "Firebase: b=" + b};
+    }
+
+    // Kept beside its foldout, so a test can fill the same panel again.
+    std::shared_ptr<Lumora::TesterGUI::ITesterGUIFoldout> panel;
     std::shared_ptr<Engine::DocUi::Foldout> filled;
 };
 
@@ -111,13 +131,9 @@
         SCOPED_TRACE(c.name);
         Open(c.withFramework);
         for (int i = 0; i < c.presses; ++i) Press("Test Event");
-        std::vector<std::string> expected{"Test Event", "Fetch Remote Config"};
         // Labels are added at each press and never replaced: two presses give the 2 button texts
         // plus 2 times 3 labels, 8 in all.
-        for (int i = 0; i < c.presses; ++i)
-            expected.insert(expected.end(), {FirebaseFirstLabel + (c.withFramework ? "True" : "False"), FirebaseDictLabel,
-                                             FirebaseCallLabel});
-        EXPECT_EQ(Texts(*filled), expected);
+        EXPECT_EQ(Texts(*filled), WithEventLabels(FirebaseButtons, c.presses, c.withFramework));
         const auto sent = AnalyticsLines("testEvent");
         // Without the service the labels still appear, but no event may be written.
         ASSERT_EQ(sent.size(), c.withFramework ? static_cast<std::size_t>(c.presses) : 0u);
@@ -141,7 +157,15 @@
     Press("Fetch Remote Config");
     EXPECT_TRUE(log.Contains("No FirebaseRemoteConfig"));
     // Only the two button texts remain, so the refused fetch adds no result line to the panel.
-    EXPECT_EQ(Texts(*filled), (std::vector<std::string>{"Test Event", "Fetch Remote Config"}));
+    EXPECT_EQ(Texts(*filled), FirebaseButtons);
+    EXPECT_FALSE(log.Contains(FirebaseFetchResult));
+
+    // Between two test events the refused fetch leaves no line either.
+    Press("Test Event");
+    Press("Fetch Remote Config");
+    Press("Test Event");
+    EXPECT_EQ(Texts(*filled), WithEventLabels(FirebaseButtons, 2, false));
+    EXPECT_TRUE(AnalyticsLines("testEvent").empty());
     EXPECT_FALSE(log.Contains(FirebaseFetchResult));
 }
 
@@ -180,4 +204,92 @@
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "Firebase: b=2"), 2u);
 }
 
+TEST_F(FirebaseFoldoutTest, APressOnAnOlderFillDoesNothingWhileTheNewestFillAnswers) {
+    Open(true);
+    const auto older = filled;
+    // The panel keeps only the factory of its last fill, so the older buttons have lost theirs.
+    filled = Fill(*panel);
+    const int fetches = remote().FetchCount();
+    log.Clear();
+    PressOn(*older, "Test Event");
+    PressOn(*older, "Fetch Remote Config");
+    EXPECT_EQ(Texts(*older), FirebaseButtons);
+    EXPECT_EQ(Texts(*filled), FirebaseButtons);
+    EXPECT_TRUE(AnalyticsLines("testEvent").empty());
+    EXPECT_EQ(remote().FetchCount(), fetches);
+    EXPECT_TRUE(FetchLines().empty());
+    EXPECT_FALSE(log.Contains(FirebaseFetchResult));
+
+    // The newer buttons work, and what they add goes to their own fill.
+    Press("Test Event");
+    EXPECT_EQ(Texts(*filled), WithEventLabels(FirebaseButtons, 1, true));
+    EXPECT_EQ(AnalyticsLines("testEvent").size(), 1u);
+    Press("Fetch Remote Config");
+    EXPECT_EQ(remote().FetchCount(), fetches + 1);
+    EXPECT_EQ(Texts(*older), FirebaseButtons);
+}
+
+TEST_F(FirebaseFoldoutTest, APressAfterACompletedFetchStartsItsOwnAndReportsTheCurrentValues) {
+    Open(true);
+    int fetches = remote().FetchCount();
+    // The last round fetches unchanged values, which are reported in full all the same.
+    for (const char* value : {"2", "3", "3"}) {
+        SCOPED_TRACE(value);
+        remote().SetValues({{"a", "1"}, {"b", value}});
+        log.Clear();
+        Press("Fetch Remote Config");
+        ++fetches;
+        EXPECT_EQ(remote().FetchCount(), fetches);
+        // Callbacks left over from an earlier press would repeat these lines.
+        EXPECT_EQ(FetchLines(), ReceivedLines(value));
+    }
+}
+
+TEST_F(FirebaseFoldoutTest, AHeldFailureReachesBothJoinedPressesAndTheNextPressFetchesAgain) {
+    Open(true);
+    remote().SetValues({{"a", "1"}, {"b", "2"}});
+    remote().SetMode(RemoteConfigSettings::Mode::HoldUntilReleased);
+    remote().FailNextFetches(1);
+    const int fetches = remote().FetchCount();
+    log.Clear();
+    Press("Fetch Remote Config");
+    Press("Fetch Remote Config");
+    EXPECT_EQ(remote().FetchCount(), fetches + 1);
+    EXPECT_EQ(remote().HeldAnswerCount(), 1u);
+    EXPECT_TRUE(FetchLines().empty());
+    remote().ReleaseHeldAnswers();
+    Settle();
+    EXPECT_EQ(FetchLines(),
+              (std::vector<std::string>{"[FirebaseTester]: Fetch failed", "[FirebaseTester]: Fetch failed"}));
+
+    // The failed fetch is over: the next press starts a new one and hears only its own answer.
+    remote().SetMode(RemoteConfigSettings::Mode::Answer);
+    log.Clear();
+    Press("Fetch Remote Config");
+    EXPECT_EQ(remote().FetchCount(), fetches + 2);
+    EXPECT_EQ(FetchLines(), ReceivedLines("2"));
+}
+
+TEST_F(FirebaseFoldoutTest, AnOpenFetchDoesNotDelayTheTestEventAndItsAnswerAddsNothingToThePanel) {
+    Open(true);
+    remote().SetValues({{"a", "1"}, {"b", "2"}});
+    remote().SetMode(RemoteConfigSettings::Mode::HoldUntilReleased);
+    log.Clear();
+    Press("Fetch Remote Config");
+    // The result line reports the call, so it is there before any answer.
+    const std::vector<std::string> whileOpen = Texts(*filled);
+    EXPECT_EQ(whileOpen.back(), FirebaseFetchResult);
+
+    Press("Test Event");
+    const std::vector<std::string> withEvent = WithEventLabels(whileOpen, 1, true);
+    EXPECT_EQ(Texts(*filled), withEvent);
+    EXPECT_EQ(AnalyticsLines("testEvent").size(), 1u);
+    EXPECT_TRUE(FetchLines().empty());
+
+    remote().ReleaseHeldAnswers();
+    Settle();
+    EXPECT_EQ(FetchLines(), ReceivedLines("2"));
+    EXPECT_EQ(Texts(*filled), withEvent) << "the values go to the log only";
+}
+
 }  // namespace
